The input level meter redraws its whole surface whenever any value changes, even by a tenth of a decibel that moves no pixel. It runs while recording, so this drawing should cost as little as it can. A level refresh or a click should repaint just the parts of the bars, held marks and clip boxes that look different, and a refresh that changes no pixel should repaint nothing. The picture and the reported levels must stay as they are, and the tool tip must keep following the values. A click that clears no clip mark should leave the meter and its tool tip untouched.

At the end of its loop, refresh() compares peak, held and clipped with the stored values of each channel and collects the result in changed. If any of them differs in any channel, it calls updateToolTip() and then update() without arguments, which invalidates the whole widget. The comparison is between doubles, so it asks whether a number moved, not whether the picture did.

On a live microphone those numbers move almost all the time. Room noise makes the peak wander by fractions of a decibel, and kRefreshesPerSecond is 20, so the meter probably repaints completely about twenty times a second for as long as it listens. A truly silent input is already cheap because nothing changes, but an ordinary quiet room is not.

A concrete case shows the waste. The bar runs from kFloorDb, which is −60, to 0 dBFS, so a bar 190 pixels wide has a little over three pixels per decibel. A peak of −20.0 dB lies about 126.7 pixels from the left edge and a peak of −19.9 dB about 127.0, so both should round to 127. Suppose the peak rises from the first to the second while a higher held peak stays put. Today the doubles differ and the whole widget is redrawn into an identical picture.

paintEvent adds to the cost, because it ignores its event. It fills the full rect() with the shadow colour, then draws each zone dark across its whole span and draws the lit part over it. It also calls darker(kUnlit) for every zone and every unlit clip box on each paint, although the results never change. Narrowing the invalidated area therefore helps most if painting also skips what lies outside that area.

The natural unit of comparison is what a channel looks like in pixels: where the lit part ends, where the held mark lies and in which colour, and whether the clip box is lit. I put these into a small BarLook struct in the anonymous namespace. lookOf builds one from positions that xForLevel has already computed, and changedPixels turns two of them into a QRegion. Since refresh() and paintEvent() both go through lookOf, the damage calculation and the drawing cannot disagree about where the held mark sits.

I considered rounding the levels before comparing them, for example to tenths of a decibel. That would still repaint everything on each accepted change, and the right step depends on the width of the widget. Storing the last painted look in each Channel would also work, but it means another member in the header and a second copy of the state. Computing the look just before and just after the assignment needs neither.

With that in place, the step from −20.0 to −19.9 dB gives equal looks, an empty region and no repaint. A fall from −20 to −22 dB moves the lit edge from 127 to 120 pixels, so only a slice seven pixels wide and as high as the bar is invalidated. If the held mark stays where it is, it adds nothing to the region.

The held mark needs more care than its position. A held level that rises from −12.1 to −12.0 dB stays at the same pixel on a 190-pixel bar, but its zone changes at kWarnDb and so its colour goes from green to yellow. For that reason the comparison includes holdColor. When either the place or the colour differs, both the old and the new mark are added, so the old one is erased. A missing mark is a null rectangle, which adds nothing to the region.

The tool tip has to be separated from the drawing. It shows numbers that can change while no pixel does, so I keep changed for it and still call updateToolTip() whenever a value moves. Only update() now depends on the region. If the two stayed tied together, the tool tip would go stale in exactly the cases where the repaint is saved.

mousePressEvent has the same habit in a simpler form. It clears the latches, rewrites the tool tip and repaints everything, even when no channel was clipped. The header says that an unavailable device is explained in the tool tip, and a click on such a meter probably replaces that explanation with the ordinary level text. I collect the clip boxes of the channels that were really latched and do both steps only if there were any. The event is still accepted in either case.

In paintEvent, Qt clips the painter to the exposed region, so drawing past its edge is harmless and skipping is purely a saving. A row whose bar and clip box both lie outside the region is passed over, and so is any single rectangle that does not meet it. Because the constructor probably promises opaque painting, every exposed pixel must still be covered, so the shadow colour is filled over event->rect() first.

Each zone is now split once at the lit end, clamped between the zone's own edges, with the lit colour to the left of it and the dark colour to the right. This gives the same pixels as drawing dark first and lit on top, without painting the lit part twice. The old test for a peak above the floor is no longer needed, because a level at or below the floor should map to bar.left() and leave the lit part empty. The dark colours move into the Zone table and a constant beside kClipColor, built with the same factor of 350.

Several refreshes may happen before one paint, and that is safe: Qt unites pending regions, and each one covers the step from the previous state to the next. A resize or a first showing repaints the widget completely, so a region computed for the old geometry does no harm. Changing or losing the device probably goes through a plain update() elsewhere, which is right because the number of bars can change there.

A test should compare a meter painted through partial updates with a full rendering at the same levels, including a mark that crosses kWarnDb without moving. It could also collect the regions of paint events and check that clearing one clipped channel exposes only its clip box. Another case should click a meter whose device could not be opened and expect the tool tip to be unchanged. The accessors peakDb, heldPeakDb and clipped receive the same values as before, so checks on the levels should not notice any of this.

@@ -2,13 +2,16 @@
  * Shows a live input-level meter for one capture device, with one horizontal bar per channel, fed
  * by a PeakMonitor that setSource starts. A widget timer calls refresh(), which reads the latest
  * peaks and converts them to dBFS. It lets each bar and held mark fall at a set rate and latches
- * clipping. It repaints only when a value changed. A click clears the clip latches. A failed start
- * or a lost device stops the timer, empties the channels and puts the reason in the tool tip.
+ * clipping. A click clears the clip latches. A refresh or a click repaints only the pixels that it
+ * changes. A failed start or a lost device stops the timer, empties the channels and puts the
+ * reason in the tool tip.
  */
 #include "ui/LevelMeter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -24,10 +27,13 @@
 // server measures kRate times a second, the meter looks a little less often).
 constexpr qint64 kStaleMs = 3 * 1000 / kestra::audio::PeakMonitor::kRate;
 
+constexpr int kUnlit = 350; // QColor::darker factor of the unlit part of a zone and of a clip box
+
 struct Zone {
     double fromDb;
     double toDb;
     QColor lit;
+    QColor unlit = lit.darker(kUnlit);
 };
 // Zones run upward from the floor; litColor picks the first whose top lies above the level, and
 // anything at or above 0 dB takes the last zone's colour.
@@ -37,7 +43,7 @@
     { LevelMeter::kHotDb, 0.0, QColor(230, 50, 40) },
 };
 const QColor kClipColor(255, 30, 30);
-constexpr int kUnlit = 350; // QColor::darker factor of a zone's unlit part
+const QColor kClipUnlit = kClipColor.darker(kUnlit);
 
 double toDb(float peak)
 {
@@ -52,6 +58,58 @@
         if (dB < zone.toDb)
             return zone.lit;
     return kZones[std::size(kZones) - 1].lit;
+}
+
+// The part of a bar from one x up to, but not including, another; empty when there is none.
+QRect slice(const QRect& bar, int from, int to)
+{
+    return QRect(from, bar.top(), std::max(to - from, 0), bar.height());
+}
+
+// The box to the right of a bar that shows its clip latch.
+QRect clipBox(const QRect& bar)
+{
+    return QRect(bar.right() + 1 + kGap, bar.top(), kClipBox, bar.height());
+}
+
+// What one channel puts on the screen, in whole pixels. Levels that differ but give equal looks
+// paint the same picture, so only a difference between two looks needs drawing.
+struct BarLook {
+    int litTo; // the first x right of the lit part; the bar's left edge when it is dark
+    QRect hold; // the mark at the held peak; null when there is none
+    QColor holdColor;
+    bool clipped;
+};
+
+// peakX and heldX are the places of the channel's two levels on the bar.
+BarLook lookOf(const QRect& bar, int peakX, int heldX, double heldDb, bool clipped)
+{
+    BarLook look { peakX, QRect(), QColor(), clipped };
+    if (heldDb > LevelMeter::kFloorDb) {
+        // The hold mark sits just left of the held level, inside the bar, in the colour of the
+        // zone that level falls in.
+        const int x = std::max(heldX - kHoldMark, bar.left());
+        look.hold = slice(bar, x, x + kHoldMark);
+        look.holdColor = litColor(heldDb);
+    }
+    return look;
+}
+
+// The pixels that have to be drawn again when a channel goes from one look to another.
+QRegion changedPixels(const QRect& bar, const BarLook& before, const BarLook& after)
+{
+    QRegion changed;
+    if (before.litTo != after.litTo)
+        changed += slice(bar, std::min(before.litTo, after.litTo), std::max(before.litTo, after.litTo));
+    // A mark can change colour without moving, when its level crosses into another zone. The old
+    // place is included so that a mark that moved is erased there.
+    if (before.hold != after.hold || before.holdColor != after.holdColor) {
+        changed += before.hold;
+        changed += after.hold;
+    }
+    if (before.clipped != after.clipped)
+        changed += clipBox(bar);
+    return changed;
 }
 
 QString dbText(double dB)
@@ -156,7 +214,8 @@
         lastMeasuredMs_ = now;
     else if (now - lastMeasuredMs_ < kStaleMs)
         return; // the next measurement is on its way
-    bool changed = false;
+    bool changed = false; // any value, whether or not it shows
+    QRegion damage; // the pixels that no longer match the values
     for (size_t c = 0; c < channels_.size() && c < peaks.channels.size(); ++c) {
         Channel& channel = channels_[c];
         const double measured = peaks.fresh ? toDb(peaks.channels[c]) : kSilence;
@@ -180,15 +239,25 @@
         }
         // Clipping latches: once set, it stays until a click clears it.
         const bool clipped = channel.clipped || measured >= kClipDb;
-        changed |= peak != channel.peakDb || held != channel.heldDb || clipped != channel.clipped;
+        if (peak == channel.peakDb && held == channel.heldDb && clipped == channel.clipped)
+            continue;
+        changed = true;
+        const QRect bar = barRect(static_cast<int>(c));
+        const auto look = [&] {
+            return lookOf(bar, xForLevel(bar, channel.peakDb), xForLevel(bar, channel.heldDb),
+                          channel.heldDb, channel.clipped);
+        };
+        const BarLook before = look();
         channel.peakDb = peak;
         channel.heldDb = held;
         channel.clipped = clipped;
-    }
-    if (changed) {
+        damage += changedPixels(bar, before, look());
+    }
+    // The tool tip gives the levels as numbers, which can change while no pixel does.
+    if (changed)
         updateToolTip();
-        update();
-    }
+    if (!damage.isEmpty())
+        update(damage);
 }
 
 void LevelMeter::showUnavailable(const QString& why)
@@ -245,40 +314,54 @@
 
 void LevelMeter::mousePressEvent(QMouseEvent* event)
 {
-    for (Channel& channel : channels_)
+    QRegion damage;
+    for (int c = 0; c < channelCount(); ++c) {
+        Channel& channel = channels_[static_cast<size_t>(c)];
+        if (!channel.clipped)
+            continue;
         channel.clipped = false;
-    updateToolTip();
-    update();
+        damage += clipBox(barRect(c));
+    }
+    // With no latch to clear, the tool tip stays too: it may hold the reason for an empty meter.
+    if (!damage.isEmpty()) {
+        updateToolTip();
+        update(damage);
+    }
     event->accept();
 }
 
-void LevelMeter::paintEvent(QPaintEvent*)
-{
+void LevelMeter::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to the exposed region, so drawing past its edge does no harm; what
+    // lies wholly outside is skipped to save the work.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Shadow));
+    const auto fill = [&](const QRect& area, const QColor& color) {
+        if (!area.isEmpty() && exposed.intersects(area))
+            painter.fillRect(area, color);
+    };
+    painter.fillRect(event->rect(), palette().color(QPalette::Shadow));
     const int count = std::max(channelCount(), 1);
     for (int c = 0; c < count; ++c) {
         const QRect bar = barRect(c);
+        const QRect box = clipBox(bar);
+        if (!exposed.intersects(bar.united(box)))
+            continue;
         // With no channels, one dark empty bar is still drawn.
         const Channel channel = c < channelCount() ? channels_[static_cast<size_t>(c)] : Channel {};
-        const int litTo = channel.peakDb > kFloorDb ? xForLevel(bar, channel.peakDb) : bar.left();
+        const BarLook look = lookOf(bar, xForLevel(bar, channel.peakDb), xForLevel(bar, channel.heldDb),
+                                    channel.heldDb, channel.clipped);
         for (const Zone& zone : kZones) {
             const int from = xForLevel(bar, zone.fromDb);
             const int to = xForLevel(bar, zone.toDb);
-            // Each zone is first drawn dark across its whole span, then lit from its start up to
-            // the peak, so a peak inside the middle zone lights all of the first zone and part of
-            // the second.
-            painter.fillRect(QRect(from, bar.top(), to - from, bar.height()), zone.lit.darker(kUnlit));
-            if (litTo > from)
-                painter.fillRect(QRect(from, bar.top(), std::min(litTo, to) - from, bar.height()), zone.lit);
+            // Each zone is lit from its start up to the peak and dark from there to its end, so a
+            // peak inside the middle zone lights all of the first zone and part of the second.
+            const int split = std::clamp(look.litTo, from, to);
+            fill(slice(bar, from, split), zone.lit);
+            fill(slice(bar, split, to), zone.unlit);
         }
-        if (channel.heldDb > kFloorDb) {
-            // The hold mark sits just left of the held level, inside the bar, in the colour of the
-            // zone that level falls in.
-            const int x = std::max(xForLevel(bar, channel.heldDb) - kHoldMark, bar.left());
-            painter.fillRect(QRect(x, bar.top(), kHoldMark, bar.height()), litColor(channel.heldDb));
-        }
-        const QRect clipBox(bar.right() + 1 + kGap, bar.top(), kClipBox, bar.height());
-        painter.fillRect(clipBox, channel.clipped ? kClipColor : kClipColor.darker(kUnlit));
-    }
-}
+        // The mark goes on top of the zones.
+        fill(look.hold, look.holdColor);
+        fill(box, look.clipped ? kClipColor : kClipUnlit);
+    }
+}
